The battle weapon set-up tests equip only some of the nine weapon variants. The cannon, YAMATO and the plain rocket are never opened, so a wrong picture, name, ammunition count or damage for one of them would go unnoticed. The pod versions tested also give whole capacities, which leaves the truncation of fractions unchecked. Please cover every variant in either slot at battle start, including capacities that do not come out whole. Also pin down what an empty second slot and an unknown weapon contribute to capacity and total ammunition. No existing check may be weakened.

The set-up tests each open a battle with one hand-picked loadout. The capacity loop uses weapon 1 with weapon 3 at variant 1, the turret test uses weapon 3 at variant 2 with weapon 1 at variant 1, and the panel test uses the plain weapon 1 with weapon 2 at variant 1. The empty-slot test adds the plain weapon 2. That makes six variants out of nine, and the cannon, YAMATO and the plain rocket are missing.

This matters because set-up is a lookup from a weapon id and a variant number to a picture, a name, an ammunition base and a damage. A swapped pair of entries for an untested variant breaks nothing in these tests, although the player starts the battle with the wrong picture or the wrong number of rounds. Trying a few more loadouts by hand would only move the gap, so I want the whole set of nine.

There is a second gap in the capacities. The loop runs pod versions 1, 3 and 5 with bases of 100 and 60, which gives 100 and 60, 150 and 90, and 200 and 120. All six are whole numbers before any conversion to int. The declared rule in weapon_table says that the raised capacity is truncated, but these inputs give the same result whether the code truncates, rounds to nearest or rounds up.

Version 2 is the step that exposes the difference. YAMATO has a base of 15, so a quarter more is 18.75, and truncation gives 18 where rounding gives 19. NUCLEAR has a base of 10, which becomes 12.5 and must end as 12. The plain rocket goes from 25 to 31.25 and must end as 31, so it catches code that rounds up. Version 3 would be a weaker choice, because NUCLEAR comes to exactly 15 there.

I put the expectations in one table, kVariantCases, with a row per variant: the weapon id, the variant, the label, the frame, the ammunition at versions 1 and 2, and the damage. The rows follow the code order of the weapon table, so three consecutive rows belong to one weapon. Three tests can then loop over the same rows, and a future balance change has one obvious row to update.

The alternative is to loop over weapon_table::kVariants and compare the battle with that. It is shorter, but a wrong number in the production table would then be compared with itself and pass. The current checks write their expected values as literals, for example the array atRank19, and I keep to that. The cost is that an intended change of a base has to be made twice, which I accept for nine rows.

The damage column uses the ranks that the turret test already opens with: machine-gun rank 19, rocket rank 7 and the laser rank left at 0. The values are therefore those of atRank19, from 8 for MG to 39 for NUCLEAR. The rocket family grows with the machine-gun rank, so the unequal ranks matter: reading the rocket rank for that family would probably give a different number.

For slot 1, each row is opened with a plain weapon of another id in slot 2. I check the weapon in use, the ammunition, the turret frame both as stored and as the node shows it, the main icon, and the icon and name on the switch panel. The other weapon comes from c.weapon % 3 + 1, which turns 1, 2 and 3 into 2, 3 and 1. Its ammunition always differs from that of the row, so a mix-up of the slots fails.

The copied damages need care. WeaponState keeps one value per family, and set-up copies only the value of the weapon in use. I compare all three values at once with an array that is zero except at the row's weapon. For CANNON the expected array is 12, 0, 0, and for YAMATO it is 0, 12, 0. These two variants have the same damage, so a check of the number alone would miss a copy into the wrong family.

The turret test has the same weakness on a small scale. Its comment says that only the family in use has its damage copied, yet below it only mgDamage is compared with 0. With weapon 3 in slot 1 and weapon 1 in slot 2, a stray copy into laserDamage would pass. I check laserDamage there as well, so that the assertions match the sentence above them.

Slot 2 deserves its own loop, because its icon, label and count are separate nodes and fields. There each row goes into slot 2 and the row three places further on goes into slot 1, which is always a variant of the next weapon. The turret must show the frame of slot 1, while the secondary icon, the second panel icon and the second label must show the row under test. The same pairing in the version 2 test puts each variant once into each slot.

The two boundary cases get stronger expectations too. With weapon 2 alone, the test checks that slot2Ammo is 0, but it says nothing about the capacity or the total. The total is the reference for the low-ammunition warning, so it should be 40, the plain laser's count, and slot2.capacity should be 0. For weapon 7 with an empty second slot, slot1.capacity and totalAmmo must both be 0, in line with the slot1Ammo check already there.

I leave the blast scales and the icon scale out of the rows. The turret test fixes 1.2 and 0.4 for NUCLEAR, but how the stored blast values of the other rocket variants relate to the screen scale would have to be checked in the set-up code first. Guessing such numbers in a test would be worse than leaving them to a separate case.

Each loop opens nine battles in one test, and the capacity loop already opens several in a row, so this is an established use of openWith. It writes the variant of both equipped weapons each time, so a value left by an earlier row cannot leak into the next one. SCOPED_TRACE with the variant's label keeps a failure readable. Since the file uses std::array and std::string directly, I also include their headers instead of relying on the fixture for them.

@@ -1,9 +1,12 @@
 // The weapons a battle starts with: slot capacities by pod version, the weapon in use on the
-// turret, the damages of the stored ranks, and the ammunition display.
+// turret, the damages of the stored ranks, and the ammunition display. Every variant of the three
+// weapons is opened in either slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "weapons_fixture.h"
 
@@ -12,6 +15,31 @@
 // Opens no battle of its own, since each test needs a different loadout and the values under test
 // are fixed while the battle is being set up.
 class WeaponSetup : public WeaponsFixture {};
+
+// What a battle must start with for one variant. The values are written out here instead of being
+// read from the weapon table, so that a wrong entry in that table fails too.
+struct VariantCase {
+    int weapon;
+    int variant;
+    const char* label;
+    const char* frame;
+    int ammo;          // at pod version 1
+    int ammoVersion2;  // a quarter more, cut to whole units
+    int damage;        // at machine-gun rank 19, laser rank 0 and rocket rank 7
+};
+
+// In code order, so the variant three places further on belongs to the next weapon.
+constexpr std::array<VariantCase, 9> kVariantCases{{
+    {1, 0, "MG", "weap_machinegun.png", 100, 125, 8},
+    {1, 1, "MINI GUN", "weap_machinegun_1.png", 200, 250, 8},
+    {1, 2, "CANNON", "weap_machinegun_2.png", 60, 75, 12},
+    {2, 0, "LASER", "weap_laser.png", 40, 50, 3},
+    {2, 1, "PRISM", "weap_laser_1.png", 40, 50, 3},
+    {2, 2, "YAMATO", "weap_laser_2.png", 15, 18, 12},
+    {3, 0, "ROCKET", "weap_rocket.png", 25, 31, 17},
+    {3, 1, "MLRS", "weap_rocket_1.png", 60, 75, 10},
+    {3, 2, "NUCLEAR", "weap_rocket_2.png", 10, 12, 39},
+}};
 
 TEST_F(WeaponSetup, CapacityGrowsByAQuarterPerPodVersion) {
     struct Case {
@@ -21,7 +49,7 @@
     };
     // Each version above the first adds a quarter of the base. Version 3 gives 100 x 1.5 = 150 and
     // 60 x 1.5 = 90; version 5 doubles both.
-    for (const Case c : {Case{1, 100, 60}, Case{3, 150, 90}, Case{5, 200, 120}}) {
+    for (const Case c : {Case{1, 100, 60}, Case{2, 125, 75}, Case{3, 150, 90}, Case{5, 200, 120}}) {
         SCOPED_TRACE(c.podVersion);
         openWith({.equip1 = 1, .equip2 = 3, .variant2 = 1, .podVersion = c.podVersion});
         const WeaponState& w = battle->weapons;
@@ -33,6 +61,21 @@
         EXPECT_EQ(w.totalAmmo, c.slot1 + c.slot2);
         EXPECT_EQ(battle->hud.mainAmmoLabel->getString(), "Ammo: " + std::to_string(c.slot1));
         EXPECT_EQ(battle->hud.secondaryAmmoLabel->getString(), "Ammo: " + std::to_string(c.slot2));
+    }
+}
+
+TEST_F(WeaponSetup, CapacityIsCutToWholeUnits) {
+    // At version 2 three variants do not come out whole: YAMATO 18.75, ROCKET 31.25, NUCLEAR 12.5.
+    for (std::size_t i = 0; i < kVariantCases.size(); ++i) {
+        const VariantCase& first = kVariantCases[i];
+        const VariantCase& second = kVariantCases[(i + 3) % kVariantCases.size()];
+        SCOPED_TRACE(first.label);
+        openWith({.equip1 = first.weapon, .variant1 = first.variant, .equip2 = second.weapon,
+                  .variant2 = second.variant, .podVersion = 2});
+        EXPECT_EQ(battle->weapons.slot1.capacity, first.ammoVersion2);
+        EXPECT_EQ(battle->weapons.slot1Ammo, first.ammoVersion2);
+        EXPECT_EQ(battle->weapons.slot2.capacity, second.ammoVersion2);
+        EXPECT_EQ(battle->weapons.slot2Ammo, second.ammoVersion2);
     }
 }
 
@@ -52,12 +95,35 @@
     EXPECT_FLOAT_EQ(w.rocketEffectScale, 0.4f);
     // Only the family that became the weapon in use has its damage copied.
     EXPECT_EQ(w.mgDamage, 0);
+    EXPECT_EQ(w.laserDamage, 0);
     // The whole table is filled, also for weapons that are not in use. Its last entry, 39, matches
     // the rocketDamage above.
     const std::array<int, 9> atRank19{8, 8, 12, 3, 3, 12, 17, 10, 39};
     EXPECT_EQ(w.variantDamageTable, atRank19);
     EXPECT_EQ(w.slot1Ammo, 10);
     EXPECT_EQ(w.slot2Ammo, 200);
+}
+
+TEST_F(WeaponSetup, EveryVariantInSlotOneIsTheWeaponInUse) {
+    for (const VariantCase& c : kVariantCases) {
+        SCOPED_TRACE(c.label);
+        // Slot 2 holds the next weapon, whose ammunition differs, so a mix-up of the slots shows.
+        openWith({.equip1 = c.weapon, .variant1 = c.variant, .equip2 = c.weapon % 3 + 1,
+                  .mgRank = 19, .rocketRank = 7});
+        const WeaponState& w = battle->weapons;
+        EXPECT_EQ(w.weaponInUse, c.weapon);
+        EXPECT_EQ(w.slot1Ammo, c.ammo);
+        EXPECT_EQ(w.turretFrameName, c.frame);
+        EXPECT_EQ(frameOf(*battle->pod.turret), c.frame);
+        EXPECT_EQ(frameOf(*battle->hud.mainWeaponIcon), c.frame);
+        EXPECT_EQ(frameOf(*battle->weaponPanel.icon1), c.frame);
+        EXPECT_EQ(battle->weaponPanel.label1->getString(), c.label);
+        // The damage goes to the variant's own family and to no other.
+        std::array<int, 3> expected{};
+        expected[static_cast<std::size_t>(c.weapon - 1)] = c.damage;
+        const std::array<int, 3> copied{w.mgDamage, w.laserDamage, w.rocketDamage};
+        EXPECT_EQ(copied, expected);
+    }
 }
 
 TEST_F(WeaponSetup, PanelShowsBothSlotsWithTheFirstActive) {
@@ -83,11 +149,30 @@
               p.button1->getWorldBoundingBox().minY() + 1);
 }
 
+TEST_F(WeaponSetup, EveryVariantInSlotTwoLeavesTheTurretToSlotOne) {
+    for (std::size_t i = 0; i < kVariantCases.size(); ++i) {
+        const VariantCase& c = kVariantCases[i];
+        const VariantCase& inUse = kVariantCases[(i + 3) % kVariantCases.size()];
+        SCOPED_TRACE(c.label);
+        openWith({.equip1 = inUse.weapon, .variant1 = inUse.variant, .equip2 = c.weapon,
+                  .variant2 = c.variant});
+        EXPECT_EQ(battle->weapons.weaponInUse, inUse.weapon);
+        EXPECT_EQ(frameOf(*battle->pod.turret), inUse.frame);
+        EXPECT_EQ(battle->weapons.slot2Ammo, c.ammo);
+        EXPECT_EQ(frameOf(*battle->hud.secondaryWeaponIcon), c.frame);
+        EXPECT_EQ(frameOf(*battle->weaponPanel.icon2), c.frame);
+        EXPECT_EQ(battle->weaponPanel.label2->getString(), c.label);
+    }
+}
+
 TEST_F(WeaponSetup, EmptySlotTwoLeavesItsPanelPartHidden) {
     openWith({.equip1 = 2, .equip2 = 0});
     EXPECT_FALSE(battle->weaponPanel.icon2->isVisible());
     EXPECT_FALSE(battle->weaponPanel.label2->isVisible());
     EXPECT_EQ(battle->weapons.slot2Ammo, 0);
+    EXPECT_EQ(battle->weapons.slot2.capacity, 0);
+    // The total is then the plain laser's ammunition alone.
+    EXPECT_EQ(battle->weapons.totalAmmo, 40);
     // Weapon 2 is in use, so here it is the laser damage that gets copied at set-up.
     EXPECT_EQ(battle->weapons.laserDamage, 3);
 }
@@ -95,6 +180,8 @@
 TEST_F(WeaponSetup, AWeaponTheTableDoesNotKnowHoldsNothing) {
     openWith({.equip1 = 7, .equip2 = 0});
     EXPECT_EQ(battle->weapons.slot1Ammo, 0);
+    EXPECT_EQ(battle->weapons.slot1.capacity, 0);
+    EXPECT_EQ(battle->weapons.totalAmmo, 0);
     // The turret still needs a picture, so it falls back to the plain machine gun, although the
     // slot has no ammunition.
     EXPECT_EQ(battle->weapons.turretFrameName, "weap_machinegun.png");
